The touch layout tests pin down the screen's width much better than its height. The layout is fitted only to screens 1080 high, the bounds checks look only at the left and right edges, and the editor test drags a button only to an open spot in the middle. A button that ended up partly above or below the screen could go unnoticed. Please cover lower and taller screens, and an editor drag into two opposite corners followed by resizing to both scale limits, with the button staying wholly on the screen.

The table-driven test varies the screen width and never the height. Its loop calls `made.Clamped(c.width, 1080)`, so every case runs on a screen of the same height. An implementation of `Clamped` that ignored its second argument and used a fixed 1080 would satisfy every case there. The header promises every button wholly inside a width x height screen, so half of that promise is barely tested.

The bounds checks at the end of the loop have the same bias. They compare the centre's x minus and plus `half` with 0 and `c.width`, and there is no matching pair for y. The expected `centre` does catch a wrong y in a given case, but the general rule is stated for one axis only. I want it stated for both, so that a mistake in a table entry cannot hide a button hanging over the top or bottom edge.

The simplest remedy is to make the height a field of `Case` beside the width, and to pass it to `Clamped`. A separate test for other heights would need its own copy of the `made` layout and of the loop. Keeping one table also lets the same button appear on several screens, which makes the effect of the height easy to read. The existing cases keep their expected values and simply say 1080.

Button 2 shows the difference well. On a 1440 x 1080 screen it is pulled into the top-right corner at {1350, 990}, because a button of side 180 at scale 1 has a half side of 90. On a 1440 x 720 screen the corner is lower, so the centre must be at {1350, 630}. On a 1440 x 1920 screen it must be at {1350, 1830}. With the fixed 1080, all three situations collapse into the first one.

Button 3 covers a different situation, where the clamped height depends on the scale. It is stored 500 above the bottom with scale 0.2, which is raised to 0.6, so its half side is 54. At a height of 1080 it stays at 500. On a screen only 500 high, its centre must come down to 446, while x stays at 220, measured from the left. This also fails if the half side is taken from the stored scale instead of the limited one.

The editor has a similar gap. The existing test drags the jump button to {720, 400}, where no edge is near, and then shrinks it. Neither step needs any clamping. Yet the editor's contract says that buttons always stay wholly on the screen, and the edges are exactly where a thumb button tends to be put.

For the new editor test I press the jump button at its centre and move the pointer to {1439, 1079}. The fixture stores that button at scale 1.2, so its centre cannot follow the pointer that far, and its right and top edges must land on 1440 and 1080. While the pointer is still down, I move it to {1, 1} and expect the left and bottom edges at 0. Using one press for both corners avoids pressing again in a corner where the tool bar might lie, since a press on the tool bar never drags a button.

I keep the pointer on the screen instead of sending it far outside. One pixel from the corner is already enough to require clamping on both axes, and it is a position that a real finger can reach. I run two frames after each move so that the test does not depend on whether the preview is placed in the same update that reads the pointer.

Resizing matters at an edge too, because a button that grows in place can push itself off the screen. After the release in the lower-left corner, `Resize(-2)` asks for far less than the minimum, and the scale must be `kMinScale`. `Resize(2)` then asks for more than the maximum and must give `kMaxScale`. The centre was 108 units from each edge at scale 1.2, but at 1.6 the half side is 144, so the button has to be moved inwards. The expected left and bottom edges are therefore 0 again, with a width of 180 * 1.6 canvas units converted to pixels.

I finish that test with `Done` and look at the play screen's own button through `View(2)`. It should sit in the same corner at the same size. That ties the editor's limits to what the player actually gets, instead of checking only the preview. The tolerance is half a pixel, the one the fixture's other rectangle checks already use, because converting canvas units to pixels need not give whole numbers.

Two pieces of the existing game test are now needed twice, so I move them into the fixture. `ExpectOnScreen` holds the four comparisons with the 1440 x 1080 screen that the button loop spells out today. `OpenEditor` pushes the frame by name, casts it to `TouchLayoutFrame` and runs the 20 frames that the test already allows for opening. A missing frame and a frame of the wrong type both come back as null, so the single assertion on the result still stops the test in either case.

The existing drag test keeps its meaning: it still checks the selection, the stored position, the scale of 0.7 and the closed frame, now through `layoutFrame` alone. The new expectations rely on documented behaviour of `Clamped`, `Resize` and the editor, so I expect no change to the program itself. If one of them fails, the message should point to the axis and the step involved, and the trace in the table test names the full screen size as well as the button.

@@ -31,22 +31,26 @@
                     {1, {-1700, 500}, 0.2f},  // right side, dragged across to the left
                     {0, {1800, 90}, 3}}};     // left side, out at the right edge, too large
     struct Case {
-        float width;
+        float width, height;
         int button;
         float side;
         Vec2 centre;  // from the lower-left corner
         float scale;
     };
     const Case cases[] = {
-        {1440, 0, 0, {150, 150}, 1},  // 4:3: a thumb's place from its own side stays
-        {1440, 1, 1, {1290, 150}, 1.6f}, {2520, 1, 1, {2370, 150}, 1.6f},  // 21:9 too
-        {1440, 2, 1, {1350, 990}, 1},                                      // pulled into the top-right corner
-        {1920, 3, 0, {220, 500}, 0.6f},   // now nearer the left: measured from it
-        {1440, 4, 1, {1296, 144}, 1.6f},  // clamped, then measured from the right
+        {1440, 1080, 0, 0, {150, 150}, 1},  // 4:3: a thumb's place from its own side stays
+        {1440, 1080, 1, 1, {1290, 150}, 1.6f},
+        {2520, 1080, 1, 1, {2370, 150}, 1.6f},  // 21:9 too
+        {1440, 1080, 2, 1, {1350, 990}, 1},     // pulled into the top-right corner
+        {1440, 720, 2, 1, {1350, 630}, 1},      // which is lower on a low screen
+        {1440, 1920, 2, 1, {1350, 1830}, 1},    // and higher on a tall one
+        {1920, 1080, 3, 0, {220, 500}, 0.6f},   // now nearer the left: measured from it
+        {1920, 500, 3, 0, {220, 446}, 0.6f},    // pulled down by half its enlarged side
+        {1440, 1080, 4, 1, {1296, 144}, 1.6f},  // clamped, then measured from the right
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " button " << c.button);
-        const TouchLayout fit = made.Clamped(c.width, 1080);
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << "x" << c.height << " button " << c.button);
+        const TouchLayout fit = made.Clamped(c.width, c.height);
         const TouchLayout::Place& p = fit.places[static_cast<size_t>(c.button)];
         EXPECT_EQ(p.side, c.side);
         EXPECT_NEAR(fit.Centre(c.button, c.width).x, c.centre.x, 1e-3f);
@@ -55,6 +59,8 @@
         const float half = TouchLayout::kButtonSide * p.scale / 2;
         EXPECT_GE(fit.Centre(c.button, c.width).x - half, -1e-3f);
         EXPECT_LE(fit.Centre(c.button, c.width).x + half, c.width + 1e-3f);
+        EXPECT_GE(fit.Centre(c.button, c.width).y - half, -1e-3f);
+        EXPECT_LE(fit.Centre(c.button, c.width).y + half, c.height + 1e-3f);
     }
 }
 
@@ -115,6 +121,19 @@
         return {r.width, r.height};
     }
     float PixelsPerUnit() const { return 1080 / Canvas().y; }
+    // The rectangle (screen pixels) lies wholly on the screen.
+    static void ExpectOnScreen(const engine::Rect& r) {
+        EXPECT_GE(r.x, -0.5f);
+        EXPECT_GE(r.y, -0.5f);
+        EXPECT_LE(r.x + r.width, 1440.5f);
+        EXPECT_LE(r.y + r.height, 1080.5f);
+    }
+    // The layout editor, pushed over the play screen and given time to open; null when missing.
+    TouchLayoutFrame* OpenEditor() {
+        auto* editor = dynamic_cast<TouchLayoutFrame*>(frame->uiManager->PushByName("TouchLayoutFrame"));
+        world.Step(20);
+        return editor;
+    }
 
     engine::TestWorld world;
     GameFrame* frame = nullptr;
@@ -129,20 +148,13 @@
     ASSERT_TRUE(controls->IsShown());
     for (int i = 0; i < TouchControls::kControlCount; ++i) {
         SCOPED_TRACE(i);
-        const engine::Rect r = View(i);
-        EXPECT_GE(r.x, -0.5f);
-        EXPECT_GE(r.y, -0.5f);
-        EXPECT_LE(r.x + r.width, 1440.5f);
-        EXPECT_LE(r.y + r.height, 1080.5f);
+        ExpectOnScreen(View(i));
     }
     EXPECT_NEAR(View(2).x + View(2).width, 1440, 0.5f);  // pulled back to the right edge
     EXPECT_NEAR(View(2).width, 180 * 1.2f * PixelsPerUnit(), 0.5f);
 
     // The editor: drag the jump button to the middle of the screen, then done.
-    FrameBase* editor = frame->uiManager->PushByName("TouchLayoutFrame");
-    ASSERT_NE(editor, nullptr);
-    world.Step(20);
-    auto* layoutFrame = dynamic_cast<TouchLayoutFrame*>(editor);
+    TouchLayoutFrame* layoutFrame = OpenEditor();
     ASSERT_NE(layoutFrame, nullptr);
     const engine::Rect jump = layoutFrame->buttons[2]->GetWorldRect();
     const Vec2 from = jump.center();
@@ -156,7 +168,7 @@
     layoutFrame->Resize(-0.5f);
     layoutFrame->Done();
     world.Step(20);
-    EXPECT_FALSE(editor->gameObject()->activeSelf());
+    EXPECT_FALSE(layoutFrame->gameObject()->activeSelf());
     engine::Prefs::Reload();  // Done wrote the file
     const TouchLayout stored = TouchLayout::Load();
     EXPECT_NEAR(stored.Centre(2, Canvas().x).x * PixelsPerUnit(), 720, 1);
@@ -178,5 +190,40 @@
     EXPECT_TRUE(controls->views[0]->gameObject()->activeSelf());
 }
 
+TEST_F(TouchLayoutGame, TheEditorKeepsADraggedAndResizedButtonOnTheScreen) {
+    TouchLayoutFrame* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const engine::RectTransform* jump = editor->buttons[2];
+    // Into the top-right corner and, still held, into the lower-left one.
+    Input::QueuePointerDown(1, jump->GetWorldRect().center());
+    world.Step();
+    ASSERT_EQ(editor->selected(), 2);
+    Input::QueuePointerMove(1, {1439, 1079});
+    world.Step(2);
+    EXPECT_NEAR(jump->GetWorldRect().xMax(), 1440, 0.5f);
+    EXPECT_NEAR(jump->GetWorldRect().yMax(), 1080, 0.5f);
+    Input::QueuePointerMove(1, {1, 1});
+    world.Step(2);
+    EXPECT_NEAR(jump->GetWorldRect().x, 0, 0.5f);
+    EXPECT_NEAR(jump->GetWorldRect().y, 0, 0.5f);
+    Input::QueuePointerUp(1, {1, 1});
+    world.Step();
+
+    // The scale stops at its limits, and a button that grows in the corner is moved inwards.
+    editor->Resize(-2);
+    EXPECT_NEAR(editor->layout().places[2].scale, TouchLayout::kMinScale, 1e-4f);
+    editor->Resize(2);
+    EXPECT_NEAR(editor->layout().places[2].scale, TouchLayout::kMaxScale, 1e-4f);
+    world.Step();
+    ExpectOnScreen(jump->GetWorldRect());
+
+    // The play screen's button takes the same place and size.
+    editor->Done();
+    world.Step(20);
+    EXPECT_NEAR(View(2).x, 0, 0.5f);
+    EXPECT_NEAR(View(2).y, 0, 0.5f);
+    EXPECT_NEAR(View(2).width, 180 * 1.6f * PixelsPerUnit(), 0.5f);
+}
+
 }  // namespace
 }  // namespace game
